When a historian utility is started with a wrong command line, it prints the same usage text and exits with 1, whatever the mistake was. The operator must work out alone whether an option was refused, was mistyped or is missing.

The usage error should come with a short reason on standard error: the option the utility does not accept, an -s option with an unknown letter, an unknown option or one without its value, or each required option that was not given. The usage text on standard output and the exit codes must stay as they are.

At present a usage error carries no reason. When the option just read has no match in the table, or the utility's word for it is kRefused, the loop sets usage_error and breaks. Later the loop over options sets the same flag when an option marked kRequired was not given. Both routes end in one block that calls xol_output_message(usage_file) and then detach_and_exit(context, 1). By then only a bool is left, so nothing can say which option was at fault.

The knowledge exists at the two points where the flag is set, so I report it there. I could store a reason and print it beside the usage text, but several required options may be missing at once, so that would need a list instead of a single value. Printing at the point of detection needs no extra state, and the block that prints the usage text and exits stays as it is.

The reason goes to standard error as fixed English text. The message catalogue would be the usual source, but its texts are installed separately with their own codes, and this change should not depend on a new entry there. Standard output is where the usage text goes, and a script or test may compare it, so it should not gain a line. Standard error also lets an operator see the reason when standard output is redirected.

The -s options need some care, because the table names them with the s and the letter together, as in "sR". Printed raw, that would read "-sR", so the helper prints "-s R". The letter comes from the command line and can be anything: an empty value leaves a null character there, and a multibyte character leaves only its first byte. I therefore print the letter only when isprint accepts it, and otherwise just "-s". The letter appears in upper case, because the argument has already been converted by then.

An option with no match in the table falls into two groups. If its name starts with s, the option itself was recognised and its letter was not, so the text says that the letter is unknown. Otherwise vyr_getopt, which is POSIX getopt over the caller's vector, has answered '?'. That answer covers both an unknown option and one without its value, and the interface in vyr.h offers optarg and opterr but not optopt. One text naming both possibilities is honest, while a guess at the option would not be.

The check for required options must change as well. Today it runs after a failure in the loop too, which is harmless because the flag is already set. Once it prints, it would mislead: the loop stops at the first bad option, so a required option further along was never read and would be called missing. I run the check only when usage_error is still false, and then let it go through the whole table so that every missing option is named in one run.

Take a utility that requires -r and refuses -d, started with "-d data -r main". Now it prints the usage text and exits with 1. With the change, standard error first gets "Option -d is not accepted by this utility", with no claim about -r, and then the same usage text and exit code follow. Started with no options at all, it gets "Option -r is required" on standard error. If it requires -s R as well, a second line says "Option -s R is required".

A test should pin down the refused option followed by a required one, checking that only the refusal is reported. It should also cover two missing options in one run, "-s x" reported as "-s X", an empty -s value, and an option without its value. Each case should still exit with 1 and leave the usage text on standard output unchanged. A correct command line should add nothing to standard error, since the new texts are reached only on the paths that set usage_error.

@@ -3,6 +3,8 @@
 // and end the process with a message and an exit code when something is
 // wrong.  Exit code 2 means a repository name that matches no repository;
 // every other failure ends with 1.  Every exit after the attach detaches.
+// A usage error is explained on standard error; the usage text itself goes
+// to standard output.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,28 @@
 }
 
 void print_status_text(StatusCode code) { std::fputs(xol_get_message(code), stdout); }
+
+// Says on standard error what is wrong with the option of that name, written
+// as it is typed: "-r", or "-s R" for the name "sR".  The letter after the s
+// may be anything the user gave and is left out when it cannot be printed.
+void print_option_problem(const char* name, const char* problem) {
+  if (name[0] == 's' && std::isprint(static_cast<unsigned char>(name[1])))
+    std::fprintf(stderr, "Option -s %c %s\n", name[1], problem);
+  else
+    std::fprintf(stderr, "Option -%c %s\n", name[0], problem);
+}
+
+// Explains an option that ended the reading: a known one is refused by the
+// utility.  For the others getopt does not tell an option outside the string
+// from one without its value, so those two share a text.
+void print_unusable_option(const char* name, bool known) {
+  if (known)
+    print_option_problem(name, "is not accepted by this utility");
+  else if (name[0] == 's')
+    print_option_problem(name, "has an unknown letter");
+  else
+    std::fputs("Unknown option, or an option without its value\n", stderr);
+}
 
 // The standard options, each with the word of the UtilityOptionSpec that
 // says how the utility takes it, and whether it was given.  The -s options
@@ -84,6 +108,7 @@
     // utility refuses.
     StandardOption* given = find(name);
     if (given == nullptr || accepted->*given->accepted == kRefused) {
+      print_unusable_option(name, given != nullptr);
       usage_error = true;
       break;
     }
@@ -121,8 +146,15 @@
   context->s_u = find("sU")->given;
   context->s_r = find("sR")->given;
   context->s_w = find("sW")->given;
-  for (const StandardOption& o : options)
-    usage_error = usage_error || (accepted->*o.accepted == kRequired && !o.given);
+  // After an error above the later options were not read, so none of them can
+  // be called missing.
+  if (!usage_error) {
+    for (const StandardOption& o : options) {
+      if (accepted->*o.accepted != kRequired || o.given) continue;
+      print_option_problem(o.name, "is required");
+      usage_error = true;
+    }
+  }
   if (usage_error) {
     xol_output_message(usage_file);
     detach_and_exit(context, 1);
